The serializer tests compare an item's id in one field with its id in another nowhere, so nothing pins the sharing of objects at the record level. For the stream we write ourselves, they also do not check that enums go in place under negative ids. Please cover both: items that the sample holds in several fields should have one id in the platform's stream and in ours, and our two mood enums should each have a negative id of their own. The existing checks on root members should also stop depending on bare member positions, which say nothing to a reader and go stale when the sample class changes.

The tests parse a stream into a `Graph` and then look at single records. `memberOfRoot` finds a member by name, but it goes straight on to the object that the member refers to and drops the `Value` in between. A check that needs the `Value` itself therefore cannot use it. That is why the enum check calls `g.member(*root, 10)` and the check on equal strings calls `g.member(*root, 7)` and `g.member(*root, 8)`. Those numbers only make sense next to the member list of the sample class, and a member inserted ahead of them would silently move each check onto another field.

The second gap is in coverage. `makeSample` puts the same `Item` in several places: `slots[2]` is `items[1]`, `favourite` is `items[0]`, and `spares[299]` is `items[2]`. The printed comparison in the first test shows that sharing is restored after reading the platform's file, but no check looks at the ids. For our own stream, the checks near the end cover list capacities, the number of ids and one pair of strings. If the writer gave a shared item a second record, these checks would still pass. The same holds for enums: the negative id is checked only for `mood` in the platform's file, although our writer is meant to use the same form.

I split the lookup in two. `valueOfRoot` returns the member's `Value`, and `memberOfRoot` becomes a short call that resolves that value's id. The callers of `memberOfRoot` keep working as they are, and a check that wants an id asks for it by name. I considered naming the positions with constants, but they would still have to follow the sample class by hand, whereas the layout already carries the names. An unknown name is no better handled than before, because the index still ends up one past the last name.

Comparing array elements needs one more helper, because a parsed class array does not hold one value per element. A null entry can stand for a whole run, and `nulls()` gives its length. `elementOf` walks the entries from `array.first`, counts a null entry at its full length and any other entry as one, and returns the entry that covers the wanted element. It reads through `at`, so a walk past the end of all values throws instead of reading stray memory.

Take `spares`, which has 300 elements with only the last one set. Our writer collects the 299 nulls into one run, so the array probably parses into two entries. Indexing the values directly with 299 would then miss the array altogether. With `elementOf`, `i` starts at 299, the null entry covers 299 places, `i` drops to 0, and the next entry is returned, which is the reference to `items[2]`. For `slots[2]`, the two leading nulls are skipped in the same way, whether they are stored as one entry or as two.

The sharing checks belong in one function, `expectSharedItems`, which both streams go through, since the point is that they have the same shape. Comparing ids has one trap: if every element came back null, all the ids would be equal and the comparisons would pass while proving nothing. The function therefore first requires `items[0]` and `items[1]` to have different ids.

The enum test writes the plain sample and looks at `mood` and `otherMood`. Both ids must be below zero, and they must differ, because an enum is a value and each field gets an object of its own even though the two have the same class. I make this demand only of our stream. The platform's file keeps its existing check on `mood`, now found by name. The string check still compares the ids of `name` and `alias`, the members at positions 7 and 8, so no existing expectation is weakened, and no production code has to change.

@@ -19,12 +19,37 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The object a member of the root refers to.
-const nrbf::Object& memberOfRoot(const nrbf::Graph& g, const std::string& name) {
+// A member of the root as it stands in the record.
+nrbf::Value valueOfRoot(const nrbf::Graph& g, const std::string& name) {
     const nrbf::Object* root = g.find(g.rootId());
     const auto& names = root->layout->memberNames;
     auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    return *g.find(g.member(*root, static_cast<std::uint32_t>(i)).id());
+    return g.member(*root, static_cast<std::uint32_t>(i));
+}
+
+// The object a member of the root refers to.
+const nrbf::Object& memberOfRoot(const nrbf::Graph& g, const std::string& name) {
+    return *g.find(valueOfRoot(g, name).id());
+}
+
+// Element i of a class array, whose null entries may each stand for a run of elements.
+nrbf::Value elementOf(const nrbf::Graph& g, const nrbf::Object& array, std::uint32_t i) {
+    for (std::size_t e = array.first;; ++e) {
+        const nrbf::Value& v = g.values().at(e);
+        const std::uint32_t places = v.kind == nrbf::Value::Kind::Null ? v.nulls() : 1;
+        if (i < places) return v;
+        i -= places;
+    }
+}
+
+// The items the sample holds in several fields have one id in all of them.
+void expectSharedItems(const nrbf::Graph& g) {
+    const nrbf::Object& items = *g.find(g.member(memberOfRoot(g, "items"), 0).id());
+    auto listed = [&](std::uint32_t i) { return elementOf(g, items, i).id(); };
+    EXPECT_NE(listed(0), listed(1)) << "different items, different ids";
+    EXPECT_EQ(elementOf(g, memberOfRoot(g, "slots"), 2).id(), listed(1));
+    EXPECT_EQ(valueOfRoot(g, "favourite").id(), listed(0));
+    EXPECT_EQ(elementOf(g, memberOfRoot(g, "spares"), 299).id(), listed(2)) << "after a run of nulls";
 }
 
 }  // namespace
@@ -40,12 +65,22 @@
     // The records this relies on are really in the file.
     nrbf::Graph g;
     g.parse(bytes, 0, nrbf::schemaOf<sample::Sample>());
-    const nrbf::Object* root = g.find(g.rootId());
-    const nrbf::Value mood = g.member(*root, 10);
-    EXPECT_LT(mood.id(), 0) << "enum written in place";
+    EXPECT_LT(valueOfRoot(g, "mood").id(), 0) << "enum written in place";
+    expectSharedItems(g);
     auto itemsOf = [&](const char* list) { return g.member(memberOfRoot(g, list), 0).id(); };
     EXPECT_EQ(itemsOf("emptyA"), itemsOf("emptyB")) << "one shared empty array";
     EXPECT_EQ(g.find(itemsOf("items"))->length0, 8) << "capacity beyond the count";
+}
+
+TEST(NrbfDotnet, OurEnumsAreWrittenInPlace) {
+    auto bytes = nrbf::write(sample::makeSample());
+    nrbf::Graph g;
+    g.parse(bytes, 0, nrbf::schemaOf<sample::Sample>());
+    const nrbf::Value mood = valueOfRoot(g, "mood");
+    const nrbf::Value other = valueOfRoot(g, "otherMood");
+    EXPECT_LT(mood.id(), 0);
+    EXPECT_LT(other.id(), 0);
+    EXPECT_NE(mood.id(), other.id()) << "each enum is an object of its own";
 }
 
 TEST(NrbfDotnet, OurStreamHasThePlatformsShape) {
@@ -60,6 +95,6 @@
     EXPECT_EQ(itemsOf("items")->length0, 4) << "4 items: capacity 4";
     EXPECT_EQ(itemsOf("ids")->length0, 8) << "5 numbers: capacity 8";
     EXPECT_EQ(g.member(memberOfRoot(g, "ids"), 1).bits, 5u);
-    const nrbf::Object* root = g.find(g.rootId());
-    EXPECT_EQ(g.member(*root, 7).id(), g.member(*root, 8).id()) << "equal strings written once";
+    EXPECT_EQ(valueOfRoot(g, "name").id(), valueOfRoot(g, "alias").id()) << "equal strings written once";
+    expectSharedItems(g);
 }
